Dates and reals that fall outside the ranges of the scenario format are silently written wrong. A date with month 12 comes out as january of the same year, nearly a year too early, and a day of 30 or more is written as it stands, although days run from 0 to 29. A real too large for 32 bits, or one that is not a number, can end up as a word such as `inf` or `nan`.

Out-of-range dates should come out as the calendar day they amount to, and reals should always be written as numbers. Values already in range must keep their present text.

The writer has two places where a value in memory becomes text with a limited range, `CTextBlock::Date` and `FormatReal`. Both accept input wider than the format can express, and both react to the excess by writing something that looks finished but is wrong. Nothing signals this to the caller, so a faulty scenario file would be noticed only when someone reads or plays it.

The date case is the more harmful one, because its output is valid. `Date` indexes `kMonths` with `date.month` when it lies from 0 to 11 and with 0 otherwise. That protects the table, but the year is written independently as `date.year`. A month index of 12 therefore loses the whole year it stands for.

Take a `DemoDate` with year 1492, month 12 and day 0. The present lines produce `{ year = 1492 month = january day = 0 }`, which is twelve months before the moment that the three numbers describe. With the carry in place the same input gives `{ year = 1493 month = january day = 0 }`. An expiry date, which callers do write through this method, could otherwise fall before the start of the very treaty it belongs to.

The day has no protection at all. `DemoDate` documents its day as 0 to 29, so a month has 30 days, yet `Date` passes `date.day` straight to `Int`. For year 1492, month 11 and day 35 the text today says december with `day = 35`. The intended day is five days into the following year, and the new lines write year 1493, january, day 5.

Order matters here. The days have to be carried first, because their surplus can push the month beyond 11, and only then can the month be split into whole years and a remainder. `CarryDate` does it in that order, so the december example passes through month index 12 on its way to january 1493. Carrying the months first would leave that index outside the table.

Negative fields need the same care. C++ division rounds towards zero, so a plain `/` and `%` on day -1 give 0 and -1, which would leave the day negative. I use a small `FloorDiv` that rounds the quotient down. For year 1493, month 0 and day -1, the day carry is -1 and the month becomes -1, which in turn borrows a year. The result is year 1492, december, day 29.

I also consider clamping the month to 11 and the day to 29. That would keep the output in range, but month 12 would become december of the same year, which is still the wrong date. Throwing is no better fit, since the present code already chooses a fallback for a bad month instead of an error. Carrying keeps that tolerant behaviour and gives the numbers the meaning they most naturally have.

The arithmetic runs in `long long`, and so do the fields of `CarriedDate`. Adding a carry to an `int` year close to its limit could overflow, whereas `Int` already takes a `long long`, so the wider year needs no narrowing on its way out. After the carry the month always lies from 0 to 11, which makes the conditional inside the table index unnecessary.

In `FormatReal` the cause is the cast from `double` to `float`. The cast is there on purpose, because it reproduces the rounding of a 32-bit value, but the language leaves it undefined when the double lies beyond the range of `float`. On common platforms the result is an infinity, and `"%.3f"` prints that as `inf`. A NaN passes through the cast and usually prints as `nan`. A reader of the file would probably take either one for a bare word.

I limit the double to the finite range of `float` before the cast. `FormatReal(1e39)` then gives `340282346638528859811704183484516925440.000` instead of a word, and an infinity of either sign ends at the largest value with that sign. The limit has to come before the conversion, since inspecting the float afterwards would be too late to avoid the undefined step.

A NaN has no nearest value, so some choice is unavoidable. I write it as `0.000`, a neutral number that keeps the entry well formed. The test for NaN has to precede `std::clamp`, because comparisons with NaN are all false and the function expects values that can be ordered.

Nothing changes for ordinary reals. A double within the limits passes through `std::clamp` untouched and meets the same cast and the same format, so 16777217 still gives `16777216.000` and 0 still gives `0.000`. A small negative such as -0.0001 also keeps its `-0.000`, because the editor's reals are defined by that same `"%.3f"` and I have no reason to depart from it. The buffer stays large enough: the longest text is a minus sign, 39 digits, the point and three decimals, which is 44 characters plus the terminator, against 64.

Dates in range are equally stable. With a day from 0 to 29 and a month from 0 to 11 both carries are 0, so the year, month name and day are the ones passed in. The method still adds exactly three entries under the same keys and in the same order, so the layout of a date block has no cause to change. No signature changes either, and callers need no adjustment.

Tests should pin down the boundaries on both sides. For dates those are day 29 against day 30, month 11 against month 12, day -1 in january, and a day surplus in december that crosses the year. For reals they are the largest float itself, a double beyond it, both infinities and NaN, together with 16777217 to show that the rounding survives. One ordinary date and one ordinary real compared as complete strings guard the existing output.

@@ -3,21 +3,70 @@
  * file. The building methods of CTextBlock store plain values already formatted, with their
  * closing blank, so that writing only joins strings and chooses line breaks. Three helpers emit
  * head, body and tail in a fixed order. The whole document and the split pair both go through
- * them, which keeps the two forms in step.
+ * them, which keeps the two forms in step. Dates and reals outside the ranges of the format are
+ * brought into them before they are formatted, so that a written date is a day of the calendar
+ * and a written real is a number.
  */
 #include "ScenarioText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
+// The calendar of the format: every month has 30 days, counted from 0 like the months.
+constexpr long long kMonthsPerYear = 12;
+constexpr long long kDaysPerMonth = 30;
+
 // Indexed by a month counted from 0, so 0 gives january and 11 december.
-const char* const kMonths[12] = {"january", "february", "march",     "april",   "may",      "june",
-                                 "july",    "august",   "september", "october", "november", "december"};
+const char* const kMonths[kMonthsPerYear] = {"january", "february", "march",     "april",   "may",      "june",
+                                             "july",    "august",   "september", "october", "november", "december"};
 
 void LineBreak(std::string& out, int indent) {
     out += '\n';
     out.append(static_cast<size_t>(indent) * 4, ' ');
+}
+
+// Divides by a positive divisor and rounds the quotient down, where plain division rounds towards
+// zero. What remains of the value is then never negative: -1 by 30 gives -1 and leaves 29.
+long long FloorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A date with its month from 0 to 11 and its day from 0 to 29. The fields are wider than those of
+// DemoDate, so that a carry into the year cannot overflow.
+struct CarriedDate {
+    long long year;
+    long long month;
+    long long day;
+};
+
+// Carries surplus days into the month and surplus months into the year, and borrows from them for
+// negative values. Month 12 of 1492 becomes january 1493, and day -1 of january 1493 becomes
+// day 29 of december 1492.
+CarriedDate CarryDate(const DemoDate& date) {
+    // The days go first, since their carry can take the month out of its range.
+    const long long monthCarry = FloorDiv(date.day, kDaysPerMonth);
+    const long long month = date.month + monthCarry;
+    const long long yearCarry = FloorDiv(month, kMonthsPerYear);
+
+    CarriedDate carried;
+    carried.year = date.year + yearCarry;
+    carried.month = month - yearCarry * kMonthsPerYear;
+    carried.day = date.day - monthCarry * kDaysPerMonth;
+    return carried;
+}
+
+// The finite 32-bit value nearest to a double. The conversion is undefined for a double beyond the
+// range of float, so the double is limited to that range first, infinities included.
+float ToFloat(double value) {
+    // NaN has no nearest value and cannot be ordered by clamp, so it is settled beforehand.
+    if (std::isnan(value)) return 0.0f;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
 }
 
 // Top-level blocks start at depth 0, so their entries are indented by one level.
@@ -68,8 +117,9 @@
 std::string FormatReal(double value) {
     char buffer[64];
     // The detour through float rounds as a 32-bit holder would: 16777217 comes out as
-    // 16777216.000. Even the largest float, with 39 digits before the point, fits the buffer.
-    std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(static_cast<float>(value)));
+    // 16777216.000. A value too large for a float, such as 1e39, comes out as the largest one,
+    // which has 39 digits before the point and still fits the buffer.
+    std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(ToFloat(value)));
     return buffer;
 }
 
@@ -95,10 +145,11 @@
 
 CTextBlock& CTextBlock::Date(std::string_view key, const DemoDate& date) {
     CTextBlock block;
-    block.Int("year", date.year);
-    // A month outside 0 to 11 falls back to january rather than reading past the table.
-    block.Word("month", kMonths[date.month >= 0 && date.month < 12 ? date.month : 0]);
-    block.Int("day", date.day);
+    // The carried month lies from 0 to 11, so it cannot read past the table.
+    const CarriedDate carried = CarryDate(date);
+    block.Int("year", carried.year);
+    block.Word("month", kMonths[carried.month]);
+    block.Int("day", carried.day);
     return Block(key, std::move(block));
 }
 
